SecuredServiceTest's tear-down removes TZ and the ROS_SECURITY_* variables it handles, even when the test program was started with them set. Later tests in the process then run in a different environment. After each case, these variables should be as they were before it.

TearDown in SecuredServiceTest calls unsetenv on ROS_SECURITY_ENABLE, ROS_SECURITY_KEYSTORE, ROS_SECURITY_STRATEGY and TZ, then calls tzset. That is right only if none of the four was set when the program started. If one was, its value is gone after the first case, whether or not that case changed it. The loss matters most for TZ, because the time zone affects how Fast DDS judges grant validity: the security header says it reads grant times as local time. A case that means to run in the caller's own zone would silently run in the system default instead. A server started by ChildProcess is affected as well, since it gets the test's environment apart from the variables it is given explicitly.

Suppose the program is started with TZ=Europe/Berlin and no ROS_SECURITY_* variables. Today, the first TearDown removes TZ, so the second case already runs without it, and the outcome of a case can depend on whether it runs alone or after others. With the values saved, TearDown sets TZ back to Europe/Berlin and unsets the other three, because they were absent. If the program starts with none of the four set, the result is the same as today: all four end up unset.

I record the values in SetUp and put them back in TearDown. Dropping TZ from the list would not do, because a zone set by a case would leak into the next one. Each value is copied into a std::string, since the pointer from getenv may not stay valid once the environment changes. An optional separates an unset variable from one set to an empty string, which must come back as empty and not be removed. googletest makes a new fixture object for every test, so the saved list always starts out empty.

The order matters in two places. The values are saved before TemporaryDirectoryTest::SetUp runs, because that function can fail fatally and googletest still calls TearDown afterwards. The tzset call stays after the loop, so that the C library picks up the restored zone. I add no separate case for this: the suite's existing cases go through both functions every time, and what they expect of the middlewares does not change.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brenquil_interfaces/dds/service.h"
@@ -85,16 +87,34 @@
 class SecuredServiceTest : public TemporaryDirectoryTest, public ::testing::WithParamInterface<Case>
 {
 protected:
-  void TearDown() override
+  void SetUp() override
   {
     for (const char * name :
       {"ROS_SECURITY_ENABLE", "ROS_SECURITY_KEYSTORE", "ROS_SECURITY_STRATEGY", "TZ"})
     {
-      ::unsetenv(name);
+      const char * value = std::getenv(name);
+      environment_.emplace_back(
+        name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+    TemporaryDirectoryTest::SetUp();
+  }
+
+  void TearDown() override
+  {
+    for (const auto & [name, value] : environment_) {
+      if (value.has_value()) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
     }
     ::tzset();
     TemporaryDirectoryTest::TearDown();
   }
+
+private:
+  // The variables a case changes, as they were before it; nullopt: not set.
+  std::vector<std::pair<const char *, std::optional<std::string>>> environment_;
 };
 
 TEST_P(SecuredServiceTest, OnlyTheGrantedClientIsAnswered)
